The tests for the COM object base exercise a self reference only while an object is being constructed. Nothing checks that an object may take and drop a reference to itself while it is being destroyed, whether after its last Release or after a failed FinalConstruct. The reference count held during FinalConstruct is not checked as a number either, and CreateHeldInstance has no test here. Please cover these lifetime cases, including a failed creation into a pointer that already owns an object. A mistake there means a double destruction or a leaked object.

CProbe already uses a self reference at one end of its life. Its FinalConstruct calls AddRefSelf, which takes a reference through IProbe and drops it again, and the comment says that this must not destroy the object. At the other end, FinalRelease only increments g_finalReleases. The destruction path is therefore exercised with a hook that never touches the reference count, and a mistake in the count at that point goes unnoticed.

That point deserves a check because the arithmetic is the same as during construction. After the last Release the count is 0, so a hook that takes and drops a reference moves it to 1 and back to 0, and a Release that reaches 0 deletes the object. CComObject prevents this by setting the count to a large negative number before it calls FinalRelease. This is a deliberate guard, and I want a test that depends on it.

I could let FinalRelease call AddRefSelf unconditionally, as FinalConstruct does. That is shorter, but without the guard every nested destruction would start another one and the process would recurse until the stack runs out. It would also put the extra reference into every test that destroys a probe, so a fault would show up in many unrelated places. I prefer a flag, g_selfReferenceInFinalRelease, which a test sets and the fixture clears in SetUp.

FinalRelease clears the flag before it calls AddRefSelf, which limits the extra reference to one. If the guard were missing, the nested Release would destroy the object a second time, the second FinalRelease would find the flag false, and g_finalReleases would read 2 where the test wants 1. A double destruction may still crash the process, but the recursion is bounded. The cleared flag also proves that the hook really took the reference, so the test cannot pass just because the branch was skipped.

There are two routes into the destructor, and I want both. One is the ordinary last Release, the other is a creation that fails in FinalConstruct, where CreateInstance deletes the object itself. A loop over S_OK and E_ACCESSDENIED covers them with the same checks. With S_OK the probe comes back, g_finalReleases is still 0, and AddRef followed by Release must return 0. With E_ACCESSDENIED no probe comes back, and the destruction has already happened inside CreateInstance.

Take the S_OK round as an example. Under the present FinalRelease, the last Release leads to a single increment and the count is not touched again, so g_finalReleases is 1 whether or not a guard exists. With the flag set, the same Release also runs the AddRef and Release pair inside the hook. g_finalReleases is then 1 only if that pair does not delete the object again. The loop also compares LiveObjectCount with m_live after each round, because a second destruction would lower that number once too often.

On the construction side, the existing call to AddRefSelf shows a missing hold only indirectly, by destroying an object that is still in use. Recording RefCount in g_refsInFinalConstruct before that pair gives a number to compare. CreateInstance holds the count at 1 while FinalConstruct runs, so the expected value is 1, for a creation that succeeds as well as for one that fails. A value of 0 would point at the missing hold, provided the process survives long enough to report it.

CreateHeldInstance belongs to the same subject because it turns the count of 0 that CreateInstance leaves into one owned reference. After a successful call the held probe must have a RefCount of 1. A count of 2 would mean a leak, and 0 would mean that the pointer does not own what it later releases. The more interesting case is a second call on the same pointer with g_finalConstructResult set to E_FAIL. The pointer must end up null, and the object it held before must be released.

In that second call two probes are destroyed, namely the one whose FinalConstruct fails and the one that the pointer owned. I therefore expect g_finalReleases to be 2 and LiveObjectCount to be back at m_live before the test ends. If the old object stayed in the pointer, the number would be 1 and the null check would fail as well.

Two supporting details have to follow. The comment above the globals speaks of both globals, which is wrong once there are four, and the explanation in AddRefSelf should mention destruction now that FinalRelease uses it too. SetUp must reset the two new values, so that a test that stops early cannot leave the flag set for the next one. Probes made outside the fixture find the flag false by default, so their destruction stays as it is.

@@ -130,13 +130,18 @@
     virtual HRESULT Fail(HRESULT hr, const wchar_t* text) = 0;
 };
 
-// Both globals are shared by all CProbe objects and are reset by ComObjectTest::SetUp. Tests
-// outside that fixture also create and destroy probes, so the count means something only after
+// These globals are shared by all CProbe objects and are reset by ComObjectTest::SetUp. Tests
+// outside that fixture also create and destroy probes, so the counts mean something only after
 // such a reset.
 int g_finalReleases = 0;
 // FinalConstruct returns this value, so a test can make the next creation fail. A test that wants
 // to create further objects afterwards has to set it back to S_OK first.
 HRESULT g_finalConstructResult = S_OK;
+// The reference count that the latest FinalConstruct found on entry.
+LONG g_refsInFinalConstruct = 0;
+// Makes the next FinalRelease take and drop a reference to its own object. FinalRelease clears it,
+// so a test can also see that the reference was really taken.
+bool g_selfReferenceInFinalRelease = false;
 
 // A minimal COM object for the tests: its construction can be made to fail, its destruction is
 // counted, and its one own method fails with a full error record. The template argument of
@@ -156,13 +161,21 @@
     END_COM_MAP()
 
     HRESULT FinalConstruct() {
+        g_refsInFinalConstruct = RefCount();
         // Taking and dropping a reference here must not destroy the object.
         AddRefSelf();
         return g_finalConstructResult;
     }
     // Counting in a global lets a test confirm the destruction without touching the object after
     // it is gone.
-    void FinalRelease() { ++g_finalReleases; }
+    void FinalRelease() {
+        ++g_finalReleases;
+        if (!g_selfReferenceInFinalRelease) return;
+        // Cleared first: should the reference destroy the object again, the second run ends above
+        // and leaves a count of 2 instead of recursing without end.
+        g_selfReferenceInFinalRelease = false;
+        AddRefSelf();
+    }
 
     // Sets the thread's error info, as a method of the engine does, and fails.
     HRESULT Fail(HRESULT hr, const wchar_t* text) override {
@@ -191,7 +204,8 @@
         IUnknown* unk = static_cast<IProbe*>(this);
         // A new object starts with a count of 0, so this pair would go from 0 to 1 and back to 0.
         // Unless creation guards the count while FinalConstruct runs, the Release would delete the
-        // object in the middle of its own construction.
+        // object in the middle of its own construction. Destruction needs a guard as well, since
+        // the last Release also leaves a count of 0 behind when FinalRelease runs.
         unk->AddRef();
         unk->Release();
     }
@@ -205,6 +219,8 @@
     void SetUp() override {
         g_finalReleases = 0;
         g_finalConstructResult = S_OK;
+        g_refsInFinalConstruct = 0;
+        g_selfReferenceInFinalRelease = false;
         m_live = rechnova::LiveObjectCount();
     }
     void TearDown() override { EXPECT_EQ(rechnova::LiveObjectCount(), m_live); }
@@ -764,6 +780,42 @@
     EXPECT_EQ(g_finalReleases, 1);  // destroyed as ATL destroys it: FinalRelease runs
 }
 
+TEST_F(ComObjectTest, SelfReferenceInFinalReleaseDestroysOnce) {
+    // The two ways to the destructor: the last Release, and a creation that fails.
+    for (HRESULT result : {S_OK, E_ACCESSDENIED}) {
+        SCOPED_TRACE(result);
+        g_finalReleases = 0;
+        g_refsInFinalConstruct = 0;
+        g_selfReferenceInFinalRelease = true;
+        g_finalConstructResult = result;
+        rechnova::CComObject<CProbe>* probe = nullptr;
+        ASSERT_EQ(rechnova::CComObject<CProbe>::CreateInstance(&probe), result);
+        EXPECT_EQ(g_refsInFinalConstruct, 1);
+        if (probe) {
+            EXPECT_EQ(g_finalReleases, 0);
+            probe->AddRef();
+            EXPECT_EQ(probe->Release(), 0u);
+        }
+        EXPECT_FALSE(g_selfReferenceInFinalRelease);  // the reference was taken
+        EXPECT_EQ(g_finalReleases, 1);
+        EXPECT_EQ(rechnova::LiveObjectCount(), m_live);
+    }
+}
+
+TEST_F(ComObjectTest, HeldInstanceOwnsOneReference) {
+    rechnova::ComPtr<rechnova::CComObject<CProbe>> held;
+    ASSERT_EQ(rechnova::CreateHeldInstance(held), S_OK);
+    EXPECT_EQ(held->RefCount(), 1);
+    EXPECT_EQ(rechnova::LiveObjectCount(), m_live + 1);
+
+    // A failed creation empties the pointer, so both the new object and the one held before go.
+    g_finalConstructResult = E_FAIL;
+    EXPECT_EQ(rechnova::CreateHeldInstance(held), E_FAIL);
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(g_finalReleases, 2);
+    EXPECT_EQ(rechnova::LiveObjectCount(), m_live);
+}
+
 TEST_F(ComObjectTest, ClassFactory) {
     // The second entry uses IID_IOther as a class identifier. The module knows it but cannot
     // create it, and it must answer the same error as for IID_IProbe, which is not in the table at
